The tests of the wheel's ring radii in the `Geometria` suite spell out the same member-by-member check for each radius: a `TSugarak` is fetched, then `skala`, `bolygo`, `haz`, `belso` and `mag` are compared on separate lines. The pinned numbers are hard to take in as one set, and nothing but care ensures that a new case covers all five. Make each set of five readable as a single expectation. Every pinned integer and the arithmetic behind the roundings must stay. A failing set may be reported as a whole instead of by member.

The ring checks all have the same shape. Each one stores the result of `GyuruSugarak` in a local and then compares `skala`, `bolygo`, `haz`, `belso` and `mag` on five separate lines. That happens for radius 258, 120 and 45 on the screen, for 300 in print, and for 30000 in both modes. So six blocks of about six lines differ only in the radius, the flag and the integers, and the integers are the only part a reader wants.

The repetition has a practical cost. The point of these tests is the set of values that belongs to one radius, for example that at 45 the rings cross. Today that set has to be gathered from a column of `EXPECT_EQ` calls. A new radius means copying the block again, and if one of the five lines is left out, the test still compiles and passes without any hint that a ring is unchecked.

I want one expectation per set. A small local function, `gyuruk`, takes the radius and the print flag, calls `GyuruSugarak`, and returns the five values in the order in which `TSugarak` declares them. The return type is `std::array<int, 5>` under the short name `TGyuruk`. The array already has equality, and GoogleTest can print it as a container, so a comparison needs no further support code. It does need the `<array>` header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to compare two `TSugarak` values. The struct is a plain aggregate of six ints and declares no equality operator, and its header should not change for the sake of a test. An operator defined in the test's unnamed namespace would not help either: argument-dependent lookup for a global type does not search that namespace, so the comparison inside GoogleTest would not find it. Another option is a void helper that runs five `EXPECT_EQ` calls, but its failures would point at lines inside the helper and would need a trace to identify the case. With a returned array, the failing line is the line of the case itself.

The outer radius needs a decision. `TSugarak` has a sixth member, `kulso`, and only the 258 case checks it at present. It is tempting to put it into the array, and it probably equals the argument everywhere, but that would add expectations in the other cases that rest on my guess about the implementation. I leave it out of the array and keep its one check in the 258 test as a separate line on `GyuruSugarak(258, false).kulso`.

Radius 45 shows the effect. Now the test compares 42, 8, 31, 11 and 1 one after another. In the new form it is a single comparison with `TGyuruk{42, 8, 31, 11, 1}`, and the planet ring of 8 stands right beside the house ring of 31, which is what the comment above it talks about. If `haz` came out as 30, the present test would fail on the `s.haz` line with 30 against 31. The new one fails on the single line for radius 45 and prints both sets, which differ in the third place.

That is the one real loss: a failure message no longer names the member, and the reader has to count positions. I accept it because the message shows all five actual values together, and that often says more about a wrong divisor than a single number does. The comment above the alias lists the member order, so the position can be translated at once. It should also say that this is declaration order, because the crossing at 45 shows that it is not always an order of size.

The comments with the arithmetic need care, since they justify the roundings. In the print case at 300, the notes for `bolygo`, `haz`, `belso` and `mag` sit at the ends of their lines, and those lines disappear. I move the notes into a comment above the comparison and name the member for each one. The expected values keep their difference form, so `290 - 88` and `107 - 49` still show which subtracted term is being rounded.

The 30000 cases get the same treatment. The screen set keeps 2919.8 + 30 and 235.5 + 18 with the tie to even, and the page set keeps 4379.7 + 45 and 832.56 + 36. The check at radius 60000 pins `belso` alone, so it stays as it is between the two sets; widening it would require four values that nothing here establishes.

No new case is needed, because the behaviour under test does not change. What I have to verify is that every integer lands in the right slot: for print at 30000, the order must be 29198, 29198 - 4425, 6938, 6938 - 869 and 607. The braced lists also need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -7,9 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "drawing/geometria.h"
 
 namespace {
+
+// The five rings within the outer one, in the order in which TSugarak declares them: skala, bolygo,
+// haz, belso, mag. On a small wheel this is not the order of their size.
+using TGyuruk = std::array<int, 5>;
+
+TGyuruk gyuruk(int kerekSugar, bool nyomtatas) {
+    const TSugarak s = GyuruSugarak(kerekSugar, nyomtatas);
+    return {s.skala, s.bolygo, s.haz, s.belso, s.mag};
+}
 
 // The second argument is the first house cusp in degrees, as the KepletRajz tests pass
 // hazCsucs[1]; 90 gives forgatas of π/2.
@@ -27,13 +38,8 @@
     EXPECT_EQ(r.kozpontY, 322);
     EXPECT_EQ(r.kerekSugar, 258);
     EXPECT_DOUBLE_EQ(r.forgatas, 3.141592653589793 / 2);
-    const TSugarak s = GyuruSugarak(258, false);
-    EXPECT_EQ(s.kulso, 258);
-    EXPECT_EQ(s.skala, 249);
-    EXPECT_EQ(s.bolygo, 194);
-    EXPECT_EQ(s.haz, 59);
-    EXPECT_EQ(s.belso, 37);
-    EXPECT_EQ(s.mag, 4);
+    EXPECT_EQ(GyuruSugarak(258, false).kulso, 258);
+    EXPECT_EQ(gyuruk(258, false), (TGyuruk{249, 194, 59, 37, 4}));
     // A width of 4 comes out as 3 at radius 258, while 2 and 3 pass unchanged.
     EXPECT_EQ(TollVastagsag(2, 258), 2);
     EXPECT_EQ(TollVastagsag(3, 258), 3);
@@ -46,23 +52,13 @@
     EXPECT_EQ(k.kis1Y, 161);
     EXPECT_EQ(k.kis2X, 803);
     EXPECT_EQ(k.kis2Y, 483);
-    const TSugarak kicsi = GyuruSugarak(120, false);
-    EXPECT_EQ(kicsi.skala, 115);
-    EXPECT_EQ(kicsi.bolygo, 73);
-    EXPECT_EQ(kicsi.haz, 41);
-    EXPECT_EQ(kicsi.belso, 21);
-    EXPECT_EQ(kicsi.mag, 2);
+    EXPECT_EQ(gyuruk(120, false), (TGyuruk{115, 73, 41, 21, 2}));
 }
 
 TEST(Geometria, ALegkisebbKerekGyuruiKeresztezikEgymast) {
     // At 45, the smallest radius at which small wheels are still drawn, the planet ring (8) falls
     // inside the house ring (31), and the values are pinned as they come.
-    const TSugarak s = GyuruSugarak(45, false);
-    EXPECT_EQ(s.skala, 42);
-    EXPECT_EQ(s.bolygo, 8);
-    EXPECT_EQ(s.haz, 31);
-    EXPECT_EQ(s.belso, 11);
-    EXPECT_EQ(s.mag, 1);
+    EXPECT_EQ(gyuruk(45, false), (TGyuruk{42, 8, 31, 11, 1}));
 }
 
 TEST(Geometria, AKeskenyAblakbanAKerekKozepen) {
@@ -95,12 +91,9 @@
 }
 
 TEST(Geometria, NyomtatasnalMasGyuruk) {
-    const TSugarak s = GyuruSugarak(300, true);
-    EXPECT_EQ(s.skala, 290);
-    EXPECT_EQ(s.bolygo, 290 - 88);  // 45 x 290 / 300 + 45 is 88.5, to the even 88
-    EXPECT_EQ(s.haz, 107);          // 69 + 38
-    EXPECT_EQ(s.belso, 107 - 49);   // 12.84 + 36
-    EXPECT_EQ(s.mag, 6);            // 5.8
+    // bolygo: 45 x 290 / 300 + 45 is 88.5, to the even 88; haz: 69 + 38; belso: 12.84 + 36 is
+    // taken from haz; mag: 5.8.
+    EXPECT_EQ(gyuruk(300, true), (TGyuruk{290, 290 - 88, 107, 107 - 49, 6}));
 }
 
 TEST(Geometria, NyomtatasnalAKisKerekekAlulEgymasMellett) {
@@ -142,19 +135,11 @@
 
 TEST(Geometria, AGyurukAranyaiNagySugaron) {
     // At this size a divisor off by one shows in the pixels.
-    const TSugarak s = GyuruSugarak(30000, false);
-    EXPECT_EQ(s.skala, 30000 - 802);
-    EXPECT_EQ(s.bolygo, 29198 - 2950);  // 2919.8 + 30
-    EXPECT_EQ(s.haz, 3925);
-    EXPECT_EQ(s.belso, 3925 - 254);  // 235.5 + 18, to the even
-    EXPECT_EQ(s.mag, 367);
+    // bolygo: 2919.8 + 30 is taken from skala; belso: 235.5 + 18, to the even, is taken from haz.
+    EXPECT_EQ(gyuruk(30000, false), (TGyuruk{30000 - 802, 29198 - 2950, 3925, 3925 - 254, 367}));
     EXPECT_EQ(GyuruSugarak(60000, false).belso, 7825 - 488);  // 469.5 + 18, to the even
-    const TSugarak lapon = GyuruSugarak(30000, true);
-    EXPECT_EQ(lapon.skala, 29198);
-    EXPECT_EQ(lapon.bolygo, 29198 - 4425);  // 4379.7 + 45
-    EXPECT_EQ(lapon.haz, 6938);
-    EXPECT_EQ(lapon.belso, 6938 - 869);  // 832.56 + 36
-    EXPECT_EQ(lapon.mag, 607);
+    // On a page the same two terms are 4379.7 + 45 and 832.56 + 36.
+    EXPECT_EQ(gyuruk(30000, true), (TGyuruk{29198, 29198 - 4425, 6938, 6938 - 869, 607}));
     EXPECT_EQ(TollVastagsag(2, 30000), 200);
     EXPECT_EQ(TollVastagsag(0, 30000), 0);
 }
